The closing test for unsent mail only ever queues MAPI messages, so a close that overlooked waiting SMTP mail when asking, saving or emptying would still pass it. Cover SMTP mail waiting alone: answered Yes, answered No, with the question turned off, and with nobody to ask. Also cover mail in both queues, answered Yes and No, with a single question. Silent loss of notifications must not go unnoticed.

Each row of the `cases` table carries one number, `queued`, and the loop assigns it to `local.mail.mapi.messageCount` alone. The SMTP queue keeps whatever count the fresh fake starts with, which is probably 0. The save checks already look at both queues, since `c.saves` is compared with `local.mail.mapi.saveCalls` and with `local.mail.smtp.saveCalls`. The decision to ask or save, however, is only ever triggered by MAPI mail. The final check that the queue is emptied also reads the MAPI count only.

That leaves a believable mistake undetected. Suppose `Close` looked only at the MAPI count before deciding whether there is unsent mail. The row "asks, Yes" queues 3 MAPI messages, gets its question and its saves, and passes. With the new row "smtp alone: asks, Yes", MAPI holds 0 messages and SMTP holds 2. The same faulty close would show no prompt, so the assertion that exactly one prompt was shown would fail. The scripted Yes would also stay unused, which `ScriptedPromptService` reports as a failure by itself.

I split the count into `mapiQueued` and `smtpQueued` and keep one `saves` value. One value is enough because a close saves both queues or neither: the present rows already expect the same number of saves from each queue although only MAPI holds mail. A separate test for SMTP would have to repeat the fresh fakes, the scripted answer and the preference set-up, while the table exists to vary exactly these inputs. The alternative of a flag that selects the queue to fill could not express mail waiting in both.

The five present rows keep their meaning, with 0 as their SMTP count, and "nothing queued" now states explicitly that both queues are empty. SMTP alone gets the four situations the table already distinguishes: Yes, No, the question turned off, and nobody to ask. The two rows with 3 MAPI and 2 SMTP messages pin down that the user is asked once for both queues together. Only one answer is scripted for each of them, so a second question would be recorded as unexpected and fail the test. The No row expects 0 saves on both sides, so one refusal has to cover all the waiting mail.

The last check also needs its SMTP counterpart. For "smtp alone: asks, No", the present check would read a MAPI count that was 0 from the beginning and so would prove nothing. With the SMTP count checked as well, the 2 waiting messages must really be gone after the close. I expect this to hold in the program as it stands, because the document's contract speaks of keeping or dropping unsent mail in general and the question itself speaks of mail queues in the plural. The comment above that check speaks of a single queue, so it has to be reworded for both.

@@ -143,15 +143,23 @@
         int32_t promptToBackup;
         bool interactive;
         std::optional<PromptAnswer> answer;  // the question's answer; nothing: not asked
-        uint32_t queued;
-        int saves;
+        uint32_t mapiQueued;
+        uint32_t smtpQueued;
+        int saves;  // of each queue, whichever of the two holds the messages
     };
     const Case cases[] = {
-        {"asks, Yes", 1, true, PromptAnswer::Yes, 3, 1},
-        {"asks, No", 1, true, PromptAnswer::No, 3, 0},
-        {"never asks", 0, true, std::nullopt, 3, 1},
-        {"nobody to ask", 1, false, std::nullopt, 3, 1},
-        {"nothing queued", 1, true, std::nullopt, 0, 0},
+        {"asks, Yes", 1, true, PromptAnswer::Yes, 3, 0, 1},
+        {"asks, No", 1, true, PromptAnswer::No, 3, 0, 0},
+        {"never asks", 0, true, std::nullopt, 3, 0, 1},
+        {"nobody to ask", 1, false, std::nullopt, 3, 0, 1},
+        {"smtp alone: asks, Yes", 1, true, PromptAnswer::Yes, 0, 2, 1},
+        {"smtp alone: asks, No", 1, true, PromptAnswer::No, 0, 2, 0},
+        {"smtp alone: never asks", 0, true, std::nullopt, 0, 2, 1},
+        {"smtp alone: nobody to ask", 1, false, std::nullopt, 0, 2, 1},
+        // One question stands for both queues.
+        {"both queues: asks, Yes", 1, true, PromptAnswer::Yes, 3, 2, 1},
+        {"both queues: asks, No", 1, true, PromptAnswer::No, 3, 2, 0},
+        {"nothing queued", 1, true, std::nullopt, 0, 0, 0},
     };
     MakeProject(1);
     for (const Case& c : cases) {
@@ -169,7 +177,8 @@
 
         auto document = OpenAsAdmin();
         EXPECT_EQ(local.mail.startThreadCalls, 0);
-        local.mail.mapi.messageCount = c.queued;
+        local.mail.mapi.messageCount = c.mapiQueued;
+        local.mail.smtp.messageCount = c.smtpQueued;
         document->Close();
         EXPECT_EQ(local.mail.stopThreadCalls, 1);
         if (c.answer) {
@@ -181,9 +190,10 @@
         }
         EXPECT_EQ(local.mail.mapi.saveCalls, c.saves);
         EXPECT_EQ(local.mail.smtp.saveCalls, c.saves);
-        // The queue is emptied whatever the answer; the answer decides only whether it was saved
-        // first.
+        // Both queues are emptied whatever the answer; the answer decides only whether they were
+        // saved first.
         EXPECT_EQ(local.mail.mapi.messageCount, 0u);
+        EXPECT_EQ(local.mail.smtp.messageCount, 0u);
     }
 }
 
